The picture-fit tests accept wrong rectangles. The sweep over window sizes only tries areas whose left edge is 0, so a result that ignores where the area starts would pass. It also accepts an area narrowed when the fitted width is already even, and a narrowed area that is not centred. At every size in the sweep, the tests should check that the area stays whole or is narrowed, centred, to one less than the fitted width, and that this also holds for an area starting further right. Each failed check there should name the picture and window size.

evenFit is documented to return the whole area when the fitted width is even, and otherwise the area narrowed, centred, to that width less one. The sweep is meant to hold it to that at many sizes, but its assertions are weaker than the rule. They check that `after` is even and equals `before` or `before - 1`, and that `given` lies in `area` with the same top and bottom. None of them looks at the width of `given` or at its horizontal position within the area.

The biggest gap comes from `const QRect area(0, 30, width, height)`. With a left edge of 0, adding `area.left()` to the centring offset and forgetting to add it give the same number. The table's comment also speaks of a left edge that stays at 0. Take a 1280 x 720 picture with square pixels in an area of 1920 x 1020. The fitted width is 1813, so the area becomes 1812 wide with 54 columns on the left. If the area starts at 1920, the right answer starts at 1974, while a version that forgets the offset still answers 54. The present sweep cannot tell the two apart.

The width gap shows with an even fitted width. The same picture in 1920 x 1025 is fitted to 1822 columns, so the area should come back 1920 wide. A faulty version that returned an area 1822 wide would still give `after` equal to `before`, so the present sweep assertions accept it. With the new check, `given.width()` must equal `width` when `before` is even, so 1822 fails against 1920. When `before` is odd, the expected width is `before - 1`.

Centring fails in a similar way. At 1000 x 100 that picture is fitted to 177 columns, so 176 should be given with 412 columns free on each side. A rectangle of 176 columns pushed against the left edge passes the present checks, because it is even, one column narrower and inside the area. Comparing the two gaps gives 0 against 824, which the new check rejects. I allow a difference of one, because an odd remainder cannot be split equally: at 1001 x 100 the remainder is 825, so the best split is 412 and 413.

For the left edge I prefer comparing results to adding another loop over starting positions. The sweep asks for the same area translated by 1920 and expects `given` translated by 1920. That states directly that position must not matter, keeps the existing check at 0, and avoids one more nesting level. I choose an even shift so that the check does not depend on how a centre computed by halving a sum of edges would round.

The table also gets exact rectangles for areas that start elsewhere, since a literal expectation is easier to read when it breaks. One is the 1974 case above. Another is an area 671 wide starting at 1920, which drops its last column and keeps its left edge. The third uses pixels that are not square: an area of 1200 columns starting at 300 is narrowed to 994, which leaves 103 on the left and so starts at 403.

At present only the evenness assertion prints the picture and window size. A failure of `area.contains(given)` would not say which iteration it came from, and the new checks would have the same problem. Putting the sizes in a `SCOPED_TRACE` gives that context to each assertion in the iteration, so the evenness assertion no longer needs its own message. The message with `before` and `after` stays.

Some comments have to follow. The opening one counts three things checked by the sweep, and the table's comment says the left stays at 0, which is not true of an area starting at 1920. The program itself needs no change, since the new expectations follow from the documented rule.

@@ -2,8 +2,10 @@
  * Checks fit::evenFit, which narrows a render area so that the width a picture is fitted to inside
  * it comes out even. A table of chosen areas pins the exact rectangle given back. A sweep over
  * four shapes, five widths and every height from 100 to 1100 then checks, through
- * fit::fittedWidth, three things: the fitted width is even, at most one column is lost, and the
- * given rectangle lies in the area with the same top and bottom.
+ * fit::fittedWidth, that the fitted width is even, that at most one column is lost, and that the
+ * given rectangle lies in the area with the same top and bottom. It also checks that the area is
+ * left whole where the width is even already and otherwise narrowed, centred, to that width less
+ * one, and that an area further to the right gets the same rectangle, moved along with it.
  */
 #include "ui/PictureFit.h"
 
@@ -17,7 +19,8 @@
 TEST(PictureFit, NarrowsTheRenderWindowWhereTheFittedPictureWouldBeOddWide) {
     // Where the width fitted to the full area would be odd, the area loses width and stays
     // centred: 1920 - 1812 = 108 leaves 54 on the left, and 1366 - 1254 = 112 leaves 56. An area
-    // already narrower than the picture only drops its last column, so its left stays at 0.
+    // already narrower than the picture only drops its last column, so its left stays as it is.
+    // The space on the left is counted from the area's own left edge, which need not be 0.
     const struct {
         const char* name;
         PictureShape shape;
@@ -39,25 +42,45 @@
         {"picture not known yet", {}, {0, 25, 671, 395}, {0, 25, 671, 395}},
         {"one pixel wide: nothing narrower to give", hd, {0, 0, 1, 100}, {0, 0, 1, 100}},
         {"no height", hd, {0, 25, 300, 0}, {0, 25, 300, 0}},
+        {"area starting at 1920: 1813 wide, centred from there",
+         hd,
+         {1920, 60, 1920, 1020},
+         {1974, 60, 1812, 1020}},
+        {"area starting at 1920, narrower than the picture",
+         hd,
+         {1920, 25, 671, 395},
+         {1920, 25, 670, 395}},
+        {"area starting at 300, pixels not square", pal, {300, 0, 1200, 560}, {403, 0, 994, 560}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit::evenFit(c.shape, c.area), c.given) << c.name;
 }
 
 // Every window size: the engine's fitted width in the window given is even, and the picture
-// loses at most one column for it.
+// loses at most one column for it. The window is narrowed only where that is needed, evenly from
+// both sides, and where it starts makes no difference.
 TEST(PictureFit, TheFittedWidthIsEvenAtEveryWindowSize) {
     const PictureShape shapes[] = {hd, pal, {1440, 1080, 4, 3}, {853, 480, 1, 1}};
     for (const PictureShape& shape : shapes)
         for (const int width : {641, 1000, 1001, 1366, 1920})
             for (int height = 100; height <= 1100; ++height) {
+                SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " in "
+                                                << width << "x" << height);
                 const QRect area(0, 30, width, height);
                 const QRect given = fit::evenFit(shape, area);
                 const int before = fit::fittedWidth(shape, area.size());
                 const int after = fit::fittedWidth(shape, given.size());
-                ASSERT_EQ(after % 2, 0)
-                    << shape.width << "x" << shape.height << " in " << width << "x" << height;
+                ASSERT_EQ(after % 2, 0);
                 ASSERT_TRUE(after == before || after == before - 1) << before << " " << after;
+                // Whole where the width is even already, otherwise one less than the odd width.
+                ASSERT_EQ(given.width(), before % 2 == 0 ? width : before - 1);
+                // Centred: the sides differ by one column at most, when the width lost is odd.
+                const int leftGap = given.left() - area.left();
+                const int rightGap = area.right() - given.right();
+                ASSERT_LE(qAbs(leftGap - rightGap), 1);
+                // The same area further right gets the same part of it.
+                const QRect moved = area.translated(1920, 0);
+                ASSERT_EQ(fit::evenFit(shape, moved), given.translated(1920, 0));
                 ASSERT_TRUE(area.contains(given));
                 ASSERT_EQ(given.top(), area.top());
                 ASSERT_EQ(given.bottom(), area.bottom());
